The function table audit's own tests can pass when they should fail. The check that this source's five tables are registered accepts tables from any source. Six of the seven broken rows are not checked for the row number their fault gives, a date function outside the codes is never tried, and a table shorter than its dialect lists is not covered. The check of the lone '%' crashes the test program if its row is missing. Tighten these tests so that each such mistake shows up as a failed check, without changing the audit or the loader.

These tests exist to prove that the audit would notice a damaged table, so a loose check here is worse than a loose check elsewhere. If the audit gave a wrong row number, or skipped one of its rules, the real tables would still pass and nobody would learn of it. I therefore look for places where the audit or the loader could be wrong while these tests stay green, or where a fault would end the program without a readable failure.

The first one is the guard in front of the loop over the registered tables. It asserts that Entries() holds at least five entries, and its comment explains that other sources of the same test program may add theirs. That second fact defeats the guard. Suppose other sources register seven tables and this one registers only four: the total is 11, the assertion holds, and the lost table is never audited. The number five is meant for this source, but it is compared with a total over all sources.

Each Entry carries the file that registered it, which the loop already uses for SCOPED_TRACE, and the registration macro fills it from __FILE__. Counting the entries whose file equals __FILE__ gives exactly the number the guard wants. It can then be an exact comparison with 5 instead of a lower bound. With the same example, the count is 4 and the assertion fails. Other sources remain free to register whatever they like. The comparison has to be on text, because two occurrences of the same __FILE__ literal need not share an address.

I also consider asking for each of the five tables by address. That would say which one is missing, but it would repeat the registration list in a second form. The count is enough, and its comment has to say that a new registration in this source raises the number.

The second gap is the row number. Only faults[0] is checked with its position, as "row 1: ABS: ...". The expectations on faults[4], faults[5] and faults[6] look for a piece of the message and ignore the row it names. An audit that wrote "row 1" in front of every fault would satisfy them, although finding the row is the main use of the report in a table of 187 rows. Since every row of that table is broken, the fault at index n must name row n + 1, and a short loop can pin this for all the rows.

That loop has a blind spot of its own. When every row is broken, numbering the faults gives the same result as numbering the rows. So a second table is needed in which sound and broken rows alternate: sound, broken, sound, broken. The correct report has two faults, for rows 2 and 4, while a counter over faults would give 1 and 2. For the broken ones I reuse kBrokenRows[0], the ABS row with "%2", and kBrokenRows[4], the DATETRUNC formula that uses "%3" without a start of week.

The third gap is the date function itself. DatePartRow puts 10 in the part, the first number above the codes, but nothing does the same for the function, whose codes run from 0 to 4. The message for a bad part mentions both the function and the part, so a check that had lost its function half would still produce it. A row made by the same cast, with the function set to 5 and the part left at DP_DAY, closes this, and its fault should contain "date function 5".

I keep this as a separate small helper and do not give DatePartRow a second parameter. Each helper then overwrites one member, so the fault can only come from that member. The row cannot be constexpr in the array for the same reason as partTen, so it is appended at run time too. The table then has eight rows. With an expected count of 7 there are eight row faults and one count fault, nine in total, and the count text becomes "has 8 rows, its dialect lists 7".

The count check itself runs in one direction only today: the table has one row more than expected. A comparison written as "more than" would pass. The opposite case matters just as much, because a row dropped by accident is the likeliest mistake in a data file. A sound table of four rows must give no fault against 4 and exactly one against 5, reading "has 4 rows, its dialect lists 5".

For that sound table a single ABS row is thin. It cannot show that the audit accepts a single-row template or a date-part formula that uses the last placeholder it may use. I add three more rows that sit right at their limits: an aggregate whose single-row template is "%1", a DATEADD formula with "%3", since DATEADD takes the number and the date after the keyword, and a DATETRUNC formula for a custom start of week with "%3". The last has the same template as the broken kBrokenRows[4]; only the form differs. An audit that forgot the extra placeholder of a custom start of week would now report a sound row, and the test would fail. The existing ABS row stays as the first of the four.

The last weakness is in the check of the lone '%'. It calls Format directly on the result of TryResolveFunction, which returns null when the table has no such row. If the loader ever dropped the modulo row or registered it under other types, the test would go through a null pointer and take the whole program down, hiding the results of any later tests. Holding the FunctionRef and asserting that it is not null turns that into an ordinary failure. With the row present, the arguments a and '%1' still have to give (a % '%1').

None of this needs a change outside the tests. The expected texts come from messages that are already checked here, with other numbers in them, and from the documented placeholder rules. The one thing I infer is that the audit writes its "row n:" prefix in the same way for every fault. That is probably so, as the prefix on the first fault comes before the row's own message and the audit promises to name a row by its position.

For headers, counting entries needs algorithm, std::size needs iterator, and std::to_string needs string. I include them directly, so the source does not depend on what another header happens to bring in.

@@ -6,6 +6,10 @@
 #include "tests/connectors/dialects/ToyDialects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 // Each line defines a static bool whose initialiser registers the table, and __COUNTER__ gives
 // each one its own name, so several fit in one source. The number is the row count the audit
@@ -23,10 +27,14 @@
 
 TEST(FunctionTableAudit, EveryRegisteredTableKeepsTheLoadersRulesAndItsCount)
 {
-    // The five registrations above are the least there can be; other sources of the same test
-    // program may add theirs, hence no exact count. Without this check the loop would pass on an
-    // empty list.
-    ASSERT_GE(FunctionTableAudit::Entries().size(), 5u);
+    // Other sources of the same test program may add tables of their own, so the total would not
+    // show that one of the five above is lost: only the entries that name this source are counted.
+    // A registration added above raises the number here. Without this check the loop would pass on
+    // an empty list.
+    const std::vector<FunctionTableAudit::Entry> &entries = FunctionTableAudit::Entries();
+    const auto registeredHere = std::count_if(entries.begin(), entries.end(),
+        [](const FunctionTableAudit::Entry &entry) { return std::string(entry.file) == __FILE__; });
+    ASSERT_EQ(registeredHere, 5);
     for (const FunctionTableAudit::Entry &entry : FunctionTableAudit::Entries()) {
         // Names the source that registered the table, since a fault itself gives only the table's
         // name and row.
@@ -45,6 +53,14 @@
     return row;
 }
 
+// The same for the date function, whose codes end at 4.
+Row DateFunctionRow(int function)
+{
+    Row row = DatepartFormula(Expression::DATEPART, Expression::DP_DAY, u"DAY(%2)");
+    row.dateFunction = static_cast<Expression::DateFunction>(function);
+    return row;
+}
+
 // One broken rule per row, in the order of the expectations below: a placeholder %2 with one
 // argument, a category of 3, a single-row template with %2 for one argument, a start of week on
 // DATEADD, a placeholder %3 with two arguments, and a null name.
@@ -57,18 +73,28 @@
     Function0(nullptr, FC_NUMBER, r),
 };
 
+// Sound rows, each using the last placeholder it may use. The last one has the template that is
+// broken above: a custom start of week takes the %3 that the plain formula lacks.
+constexpr Row kSoundRows[] = {
+    Function1(u"ABS", FC_NUMBER, i, i, u"ABS(%1)"),
+    Agg(u"SUM", FC_AGGREGATE, r, r, u"SUM(%1)", u"%1"),
+    DatepartFormula(Expression::DATEADD, Expression::DP_DAY, u"ADD(%2, %3)"),
+    DatepartFormulaForCustomSOW(Expression::DATETRUNC, Expression::DP_WEEK, u"TRUNC(%2, %3)"),
+};
+
 TEST(FunctionTableAudit, FindsEveryBrokenRowAndTheWrongCount)
 {
-    // DatePartRow is not constexpr, so this row cannot stand in kBrokenRows and is appended at run
-    // time.
+    // DatePartRow and DateFunctionRow are not constexpr, so these rows cannot stand in kBrokenRows
+    // and are appended at run time.
     const Row partTen = DatePartRow(10);
-    const Row rows[] = {
-        kBrokenRows[0], kBrokenRows[1], kBrokenRows[2], kBrokenRows[3], kBrokenRows[4], kBrokenRows[5], partTen};
+    const Row functionFive = DateFunctionRow(5);
+    const Row rows[] = {kBrokenRows[0], kBrokenRows[1], kBrokenRows[2], kBrokenRows[3], kBrokenRows[4], kBrokenRows[5],
+        partTen, functionFive};
     const Table table = MakeTable("broken", rows);
-    // Seven rows against an expected six: seven row faults and then the count fault make eight.
-    const std::vector<std::string> faults = FunctionTableAudit::Faults(table, 6);
-    // An assertion rather than an expectation, because the lines below index up to faults[7].
-    ASSERT_EQ(faults.size(), 8u);
+    // Eight rows against an expected seven: eight row faults and then the count fault make nine.
+    const std::vector<std::string> faults = FunctionTableAudit::Faults(table, 7);
+    // An assertion rather than an expectation, because the lines below index up to faults[8].
+    ASSERT_EQ(faults.size(), 9u);
     EXPECT_NE(faults[0].find("row 1: ABS: the template \"ABS(%2)\" uses a placeholder above its 1 arguments"),
         std::string::npos)
         << faults[0];
@@ -78,9 +104,33 @@
     EXPECT_NE(faults[4].find("placeholder above its 2 arguments"), std::string::npos) << faults[4];
     EXPECT_NE(faults[5].find("no name"), std::string::npos) << faults[5];
     EXPECT_NE(faults[6].find("date part 10"), std::string::npos) << faults[6];
-    EXPECT_NE(faults[7].find("has 7 rows, its dialect lists 6"), std::string::npos) << faults[7];
-    const Row sound[] = {Function1(u"ABS", FC_NUMBER, i, i, u"ABS(%1)")};
-    EXPECT_EQ(FunctionTableAudit::Faults(MakeTable("sound", sound), 1), std::vector<std::string>());
+    EXPECT_NE(faults[7].find("date function 5"), std::string::npos) << faults[7];
+    EXPECT_NE(faults[8].find("has 8 rows, its dialect lists 7"), std::string::npos) << faults[8];
+    // Every row is broken, so each row fault has to name the row at its own position.
+    for (size_t position = 0; position < std::size(rows); ++position) {
+        const std::string place = "row " + std::to_string(position + 1) + ":";
+        EXPECT_NE(faults[position].find(place), std::string::npos) << faults[position];
+    }
+}
+
+TEST(FunctionTableAudit, NamesABrokenRowByItsPlaceAmongSoundOnes)
+{
+    // Rows 2 and 4 are broken. Counting the faults instead of the rows would name them 1 and 2.
+    const Row rows[] = {kSoundRows[0], kBrokenRows[0], kSoundRows[1], kBrokenRows[4]};
+    const std::vector<std::string> faults = FunctionTableAudit::Faults(MakeTable("mixed", rows), 4);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("row 2:"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("row 4:"), std::string::npos) << faults[1];
+}
+
+TEST(FunctionTableAudit, PassesSoundRowsAndFindsAMissingOne)
+{
+    const Table table = MakeTable("sound", kSoundRows);
+    EXPECT_EQ(FunctionTableAudit::Faults(table, 4), std::vector<std::string>());
+    // A table shorter than its dialect lists is as wrong as a longer one.
+    const std::vector<std::string> faults = FunctionTableAudit::Faults(table, 5);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("has 4 rows, its dialect lists 5"), std::string::npos) << faults[0];
 }
 
 // Loads the table given while it is built.
@@ -115,10 +165,13 @@
     // A lone '%' is no placeholder: the row loads and writes it as it stands.
     const Row percent[] = {Function2(Expression::OPFN_MODULO, FC_OPERATOR, i, i, i, u"(%1 % %2)")};
     const LoadingDialect dialect(MakeTable("percent", percent));
+    const Expression::FunctionRef modulo =
+        dialect.TryResolveFunction(TString(u"%"), {Expression::Type::Int, Expression::Type::Int});
+    // An assertion, because the call below would go through a null pointer if the row were missing.
+    ASSERT_NE(modulo, nullptr);
     // The second argument is itself the text '%1' and has to come out unchanged. If filled-in text
     // were scanned again, it would turn into 'a'.
-    EXPECT_EQ(dialect.TryResolveFunction(TString(u"%"), {Expression::Type::Int, Expression::Type::Int})
-                  ->Format({Expression::FormatArgument(u"a"), Expression::FormatArgument(u"'%1'")}, false),
+    EXPECT_EQ(modulo->Format({Expression::FormatArgument(u"a"), Expression::FormatArgument(u"'%1'")}, false),
         TString(u"(a % '%1')"));
 }
 
